Several sizing tests can pass while the behaviour they name is broken. The Escape test holds even if the press never starts a drag. The border test drags one side only. The WM_GETMINMAXINFO defaults may be left over from creating the window. A WM_MOVE past the final position goes unnoticed, as does a wrong WM_SIZE on the way. The two system and window limit checks on the right and bottom edges look at a width or a height but not at which edge moved. These tests should fail when sizing goes wrong in those ways, with every present check kept.

The common fault here is that some checks are satisfied by a program that does nothing, or does the wrong thing with the right size. A test of dragging has to show that a drag took place and that the correct edge followed it. I want to close these holes without loosening any expectation and without asking for behaviour that the program does not already promise.

The clearest case is the Escape test. After the cancelled drag it compares `window_screen_rect(win)` with `before` and checks that `GetCapture()` is 0. Both hold trivially if the press on the frame or caption was ignored. Take a window at left 100, top 80, right 400, bottom 280: with sizing entirely broken it stays at those values and the test passes.

One remedy would be to look at the window in the middle of the drag, before Escape arrives. That would require the window to follow the pointer live, and it would need a hook between queued input events. I prefer a control: once the cancelled drag is over, I drag the same part by the same (50, 35) and let go normally. For the example window the right edge must then be at 450 with the other three edges unchanged. In the caption pass, which starts from that wider window, the result must be left 150, top 115, right 500, bottom 315.

The control drag must not start at the point of the cancelled one. The wait between them is only `run_for(clock, 50)`, so a second press at the same place could probably count as a double click. I therefore start 40 pixels below the window's top on the right edge, instead of the first press's height, and 200 pixels from the left on the caption. Comparing `hit(x, y)` with `hit(x2, y2)` confirms that both points belong to the same part. The control changes the window, so each pass has to compare with the rectangle it started from, which is what `before` stands for.

The defaults checks have a subtler problem. `SetUp` clears `told()` after `pump()`, so messages from creation do not count, but at that point it does nothing about `asked()`. If creating or showing the window sends WM_GETMINMAXINFO, the record is already filled when the drag starts, and `asked().ptMinTrackSize.x` equals 102 even if the drag never asks. Resetting `asked()` beside `told()` makes the later checks depend on the drag. This should be safe, because the same test changes the window's own minimum after creation and expects the next drag to respect it, so the drag must be asking.

The border test presses at (11, 350) and drags by (-5, 0), so a program that wrongly sized by the right side, the top, the bottom or a corner would still pass. I go through the middle of all four sides and the bottom right corner, require HTBORDER at each, and drag by (-5, -5). Both deltas are nonzero, so any edge that did follow would show up in the rectangle. I also clear `told()` first and expect it to be empty afterwards. That catches a window that is sized and then put back, which comparing rectangles cannot show.

In the drag cases, each WM_MOVE is held only to the lower bounds `client_before.left` and `client_before.top`. If the client area goes from left 104 to left 134, an intermediate message with 500 passes today. Adding `client.left` and `client.top` as upper bounds rejects it, while 119 and 134 still pass. The drag goes steadily one way, right and down, so nothing it reports should lie beyond the final place.

WM_SIZE messages on the way are not examined in that loop at all. A size can grow or shrink depending on the edge, so the bounds have to be the smaller and the larger of the first and final client sizes, for width and height separately. An `else` branch is enough, since `Told` describes its fields for WM_MOVE and WM_SIZE only. I do not require intermediate messages to exist, because a program that reports only the final size would also be correct.

The limits test reads `width()` after dragging the right edge in, and `height()` after dragging the bottom edge up. Suppose the window spans 100 to 400 and the program moves the left edge by mistake: it ends at 298 to 400, is 102 wide, and passes. Comparing the whole rectangle with the original left, top and height demands 100 to 202 instead. The bottom edge gets the same treatment against `limited`, so its top, left and width must stay while the height becomes 120.

None of this needs a new header, because `std::min` and `std::max` come from the same part of the standard library as the `std::find_if` that the drag test probably already uses. The points where a press starts deserve care: each must lie well inside its part, away from the corners. Every present check stays, and the single border drag becomes the first of the five, now with a vertical component too.

@@ -70,7 +70,10 @@
     child = make_child("Button", "Ok", BS_PUSHBUTTON, 20, 30, 70, 25, win, 1);
     clock = CreateWindow("UiParent", nullptr, WS_POPUP, 0, 0, 1, 1, 0, 0, 1, nullptr);
     pump();
+    // Only what a test's own drags bring counts, not what creating and
+    // showing the window brought.
     told().clear();
+    asked() = MINMAXINFO{};
   }
   LRESULT hit(int x, int y) { return SendMessage(win, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
   void drag(int x, int y, int dx, int dy) {
@@ -130,8 +133,18 @@
   EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(11, 350)), HTBORDER);
   EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(10, 300)), HTBORDER);
   const Rect before = zorb::window_screen_rect(d);
-  drag(11, 350, -5, 0);
-  EXPECT_EQ(zorb::window_screen_rect(d), before) << "a border does not size";
+  told().clear();
+  // Window (10, 300) 200 x 100: the middle of each side, then a corner.
+  const POINT grips[] = {{11, 350}, {208, 350}, {110, 301}, {110, 398}, {208, 398}};
+  for (const POINT& p : grips) {
+    EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTBORDER)
+        << "at " << p.x << ", " << p.y;
+    drag(p.x, p.y, -5, -5);
+    EXPECT_EQ(zorb::window_screen_rect(d), before)
+        << "a border does not size, dragged at " << p.x << ", " << p.y;
+  }
+  // Nor was it sized for a while and put back.
+  EXPECT_TRUE(told().empty());
 }
 
 struct DragCase {
@@ -169,7 +182,15 @@
     if (t.msg == WM_MOVE) {
       moved = true;
       EXPECT_GE(t.a, client_before.left);
+      EXPECT_LE(t.a, client.left);
       EXPECT_GE(t.b, client_before.top);
+      EXPECT_LE(t.b, client.top);
+    } else {
+      // A size told on the way lies between the first and the final one.
+      EXPECT_GE(t.a, std::min(client_before.width(), client.width()));
+      EXPECT_LE(t.a, std::max(client_before.width(), client.width()));
+      EXPECT_GE(t.b, std::min(client_before.height(), client.height()));
+      EXPECT_LE(t.b, std::max(client_before.height(), client.height()));
     }
   EXPECT_EQ(moved, c.dl != 0 || c.dt != 0);
   if (moved) {
@@ -203,6 +224,18 @@
     run_for(clock, 50);
     EXPECT_EQ(zorb::window_screen_rect(win), before) << (by_caption ? "caption" : "frame");
     EXPECT_EQ(GetCapture(), 0);
+    // Without Escape the same drag does change the window, so there was
+    // something to put back. It starts at another point of the same part,
+    // lest the two presses make a double click.
+    const int x2 = by_caption ? before.left + 200 : x, y2 = by_caption ? y : before.top + 40;
+    EXPECT_EQ(hit(x, y), hit(x2, y2));
+    drag(x2, y2, 50, 35);
+    Rect expected = before;
+    if (by_caption)
+      expected = before.offset(50, 35);
+    else
+      expected.right += 50;
+    EXPECT_EQ(zorb::window_screen_rect(win), expected) << (by_caption ? "caption" : "frame");
   }
 }
 
@@ -210,7 +243,10 @@
   const Rect before = zorb::window_screen_rect(win);
   // Dragged far in, the right edge stops at the smallest width.
   drag(before.right - 2, before.top + 100, -400, 0);
-  EXPECT_EQ(zorb::window_screen_rect(win).width(), GetSystemMetrics(SM_CXMINTRACK));
+  const Rect narrow = zorb::window_screen_rect(win);
+  EXPECT_EQ(narrow.width(), GetSystemMetrics(SM_CXMINTRACK));
+  EXPECT_EQ(narrow, Rect::xywh(before.left, before.top, narrow.width(), before.height()))
+      << "only the right edge moves";
   EXPECT_EQ(GetSystemMetrics(SM_CXMINTRACK), 102);
   // The defaults WM_GETMINMAXINFO brings: the screen and the frame.
   EXPECT_EQ(asked().ptMinTrackSize.x, 102);
@@ -229,7 +265,10 @@
   EXPECT_EQ(limited.width(), 150);
   EXPECT_EQ(limited.right, now.right);
   drag(limited.left + 60, limited.bottom - 1, 0, -400);
-  EXPECT_EQ(zorb::window_screen_rect(win).height(), 120);
+  const Rect low = zorb::window_screen_rect(win);
+  EXPECT_EQ(low.height(), 120);
+  EXPECT_EQ(low, Rect::xywh(limited.left, limited.top, limited.width(), low.height()))
+      << "only the bottom edge moves";
   // Outside a WM_GETMINMAXINFO, its token stands for nothing.
   EXPECT_EQ(MessagePointer(0x5A000001), nullptr);
 }
